A reused post cell can end up showing the wrong person's avatar. When a cell is filled with a post that has an avatar and then, before that picture has loaded, with a post that has none, the cell goes back to the default picture at first. The earlier post's avatar can still arrive afterwards and replace it, next to the other author's name. A post without an avatar should keep the default picture whatever the cell showed before. The avatar must stay in its place and still open the author when touched.

In setTalkModel the cell sets the normal-state image of AvatarBtn_ to "svfz_icon_header" and then reads post->avatar. If the address is not empty, it calls loadIconUrl with that address and AvatarBtn_. If the address is empty, nothing more happens. The comment there says that a reused cell must not show the former post's avatar while the new one loads, and that promise is kept only when there is a new one to load.

The cause lies in what the icon loader remembers. SVFZIconLoader keeps a view in the waiting set of one address at a time, and a view leaves that set early when it is bound to another address. A post with an avatar therefore releases the button from the previous download as a side effect. A post without an avatar makes no call at all, so the button goes on waiting for the previous address, and the loader sets that picture when the reply comes.

Take post A with an avatar address and the account "ann", and post B with no avatar and the account "bob". Under the present lines, filling A binds AvatarBtn_ to A's address. Filling B puts "svfz_icon_header" back and skips the loader because avatar is "". When A's download then succeeds, the button shows A's picture beside the title "bob", and it stays there until the cell is filled again. The order B then A is harmless, because A's picture is then the right one.

The cleanest tool would be a call that takes a view off its waiting list, but the loader declares none. Its clear() cancels every download and forgets every waiting view, which would hurt all the other rows on screen. Passing an empty address to loadIconUrl is documented only as returning false. I cannot rely on that call to drop the old binding. Binding the button to some made-up address would drop it, but would also start a pointless download.

What the loader does promise is that it holds views weakly and never keeps one alive. So the cell can end the old binding itself by giving up the button. When a post has no avatar, I put a new button in the place of the old one and store it in AvatarBtn_. The old button leaves the view tree, and normally nothing holds it any longer. Even if some other code still holds it, a late picture lands on a detached button that no one sees.

For the same two posts under the new lines, filling A works as before: the button gets the default picture and is bound to A's address. Filling B finds avatar equal to "" and swaps the button for a new one that carries "svfz_icon_header" and is bound to nothing. When A's download ends, the button in the cell is not among the waiting views, so it keeps the default picture beside "bob".

I considered swapping only when the former post had an avatar, since talkModel_ still holds that post when setTalkModel starts. That test has two holes. A null post in between erases the former one while the views, and the pending picture, stay. And if the same post object loses its avatar between two fills, the former post looks as if it never had one. Swapping on each fill without an avatar needs no memory of the past, and the price is one small button for such a fill.

The new button has to behave exactly like the one built in initWithStyle: the same SVFDButton type, the same default picture, clipping to bounds and the same touch action. I want one function that makes both, so that they cannot drift apart. The frame is a parameter: initWithStyle passes the 13, 13, 40, 40 rectangle, and the swap passes the frame of the button it replaces, which keeps a position that other code may have changed. The new button goes directly above the old one before that one is removed, so the stacking order in leftView_ is kept as well.

The touch handler needs the same care. It is currently a local lambda in initWithStyle, shared by the avatar and usrLabel_, and it holds the cell through a weak pointer because the cell owns both controls. A button made later needs that handler too, so I move it to a small function in the unnamed namespace that takes the weak pointer. The name keeps its action, and the new avatar button also reports through onAvatrarBtnTouch. These helpers can be free functions because they use only public members of the cell, so the class declaration stays as it is.

A null post stays outside this. setTalkModel returns early for it and the views keep what they showed, so a picture that arrives late still belongs to the post on display. I say so in the comment above the function, because otherwise the early return looks like a forgotten case. The comment at the top of the file also claims that the views are built once, so it has to name the avatar button as the exception.

One consequence concerns code that stores the pointer from AvatarBtn() across fills, because that pointer can now refer to a button that has left the cell. Settings other than the frame that someone applies from outside are not carried over either. Whether the derived cells do either of these things still has to be checked. A delegate that refills the row directly from the avatar's touch is another case to check, since the touched button is then replaced while its action runs; touch dispatch probably holds its view during that time.

A test should fill one cell with A, then with B before A's reply, let the download finish, and expect the default picture on AvatarBtn(). It should also check that the new button has the old frame, is a subview of leftView(), and still reports B's userID to the delegate when touched. A second test should fill A and then another post with its own avatar, and expect that post's picture, so that the ordinary path through the loader stays covered.

@@ -1,5 +1,6 @@
 /*
  * Builds the fixed views of a post cell once, then measures and fills them in two separate steps.
+ * Only the avatar button is made anew later, when a post without an avatar is filled in.
  * sizeOfDic computes the row height and text layout without touching any view; setTalkModel places
  * the views from the stored parm, so setCellParm has to come first. Both follow the same rules for
  * long text and attachments, and a change to one needs the matching change in the other. User
@@ -36,6 +37,38 @@
 // Shared by measuring and filling, so both work on the same string; a missing content counts as
 // empty.
 std::string cellText(const SVFZContentModel& post) { return post.content.value_or(""); }
+
+// Shown until the post's avatar has loaded, and for good when the post has none.
+constexpr const char* kAvatarPlaceholder = "svfz_icon_header";
+
+// The touch handler of the avatar button and of the name. It takes the cell weakly, because the
+// cell owns the controls that keep the handler.
+auto avatarTouchHandler(std::weak_ptr<SVFZTableViewBaseCell> weak) {
+  return [weak](ui::Control&) {
+    if (auto cell = weak.lock()) cell->onAvatrarBtnTouch();
+  };
+}
+
+// An avatar button showing the placeholder, not yet in any view and not known to the icon loader.
+std::shared_ptr<ui::Button> makeAvatarButton(const std::shared_ptr<SVFZTableViewBaseCell>& cell,
+                                             const ui::Rect& frame) {
+  std::shared_ptr<ui::Button> button = ui::View::make<SVFDButton>(frame);
+  button->setImage(ui::Image::named(kAvatarPlaceholder), ui::ControlStateNormal);
+  button->setClipsToBounds(true);
+  button->addTarget(cell.get(), avatarTouchHandler(cell), ui::ControlEventTouchUpInside);
+  return button;
+}
+
+// Puts a new avatar button in the place of the cell's present one and returns it. The icon loader
+// has no call to take back a single view, but it holds views weakly, so a picture still loading for
+// the old button can no longer reach the cell.
+std::shared_ptr<ui::Button> replaceAvatarButton(const std::shared_ptr<SVFZTableViewBaseCell>& cell) {
+  const std::shared_ptr<ui::Button> former = cell->AvatarBtn();
+  auto button = makeAvatarButton(cell, former->frame());
+  cell->leftView()->insertSubviewAboveSubview(button, former);
+  former->removeFromSuperview();
+  return button;
+}
 
 }  // namespace
 
@@ -78,13 +111,7 @@
   // Shared by the handlers below. The cell owns the controls that keep them, so a strong pointer
   // would stop it from ever being freed.
   std::weak_ptr<SVFZTableViewBaseCell> weak = self;
-  auto onAvatar = [weak](ui::Control&) {
-    if (auto cell = weak.lock()) cell->onAvatrarBtnTouch();
-  };
-  AvatarBtn_ = ui::View::make<SVFDButton>(ui::RectMake(13, 13, 40, 40));
-  AvatarBtn_->setImage(ui::Image::named("svfz_icon_header"), ui::ControlStateNormal);
-  AvatarBtn_->setClipsToBounds(true);
-  AvatarBtn_->addTarget(this, onAvatar, ui::ControlEventTouchUpInside);
+  AvatarBtn_ = makeAvatarButton(self, ui::RectMake(13, 13, 40, 40));
   leftView_->addSubview(AvatarBtn_);
 
   usrLabel_ = ui::View::make<SVFDButton>(ui::RectMake(0, 1, 80, 14));
@@ -94,7 +121,7 @@
   usrLabel_->setTitleColor(ui::Color::rgb255(94, 114, 153), ui::ControlStateNormal);
   usrLabel_->setBackgroundImage(SVFDUtil::getImageByColor(ui::Color::rgb255(223, 223, 226)),
                                 ui::ControlStateHighlighted);
-  usrLabel_->addTarget(this, onAvatar, ui::ControlEventTouchUpInside);
+  usrLabel_->addTarget(this, avatarTouchHandler(weak), ui::ControlEventTouchUpInside);
   topView_->addSubview(usrLabel_);
 
   subTitleLabel_ = ui::Label::create(ui::RectMake(0, 0, 100, 14));
@@ -159,15 +186,22 @@
 }
 
 // A null post is stored, which turns the avatar and expand actions off, but the views keep what
-// they showed.
+// they showed. An avatar still loading may arrive after that, as it belongs to the post still on
+// display.
 void SVFZTableViewBaseCell::setTalkModel(const std::shared_ptr<SVFZContentModel>& post) {
   talkModel_ = post;
   if (!post) return;
-  // Replaces the former post's avatar at once, so a reused cell does not show it while the new one
-  // loads.
-  AvatarBtn_->setImage(ui::Image::named("svfz_icon_header"), ui::ControlStateNormal);
   const std::string avatar = post->avatar.value_or("");
-  if (!avatar.empty()) SVFZIconLoader::getInstance()->loadIconUrl(avatar, AvatarBtn_);
+  if (avatar.empty()) {
+    // The present button may still wait for the former post's avatar, and no new address takes it
+    // off that wait. A new button keeps the placeholder.
+    AvatarBtn_ = replaceAvatarButton(sharedAs<SVFZTableViewBaseCell>());
+  } else {
+    // Replaces the former post's avatar at once, so a reused cell does not show it while the new
+    // one loads. Binding the button to the new address ends its wait for the former one.
+    AvatarBtn_->setImage(ui::Image::named(kAvatarPlaceholder), ui::ControlStateNormal);
+    SVFZIconLoader::getInstance()->loadIconUrl(avatar, AvatarBtn_);
+  }
 
   const std::string account = post->account.value_or("");
   usrLabel_->setTitle(account, ui::ControlStateNormal);
